Two main window tests can pass without the situation they describe: F12 reopening a closed packet graph, and the main window rising above a cover. Each should fail if its starting condition is absent, and a failed stacking check should say where both windows stand.

The stacking test compares two results of StackIndex, and StackIndex returns -1 for a window that is not in the list. ForeignWindow creates the cover on its own X connection and only flushes its requests. The first query from the program's connection can therefore probably reach the server before the cover exists. If that second connection fails, Id() stays 0 and no cover ever appears. In both cases the present comparison succeeds as soon as the main window is listed, although nothing has covered it.

Suppose the order holds only the main window. The present lambda compares 0 with -1 and returns true at once. With the new condition, coverAt is -1, so the lambda returns false and the wait goes on. Once the cover is listed above the main window, the indices are 0 and 1, and the result is still false. When the main window has raised itself they are 1 and 0, and the check passes. The limit of 2000 ms stays, since only the meaning of success changes. A zero Id() stops the test before the wait, because waiting cannot help there.

I keep the guard in the lambda instead of adding a fixed pause after the cover is made, because a pause would only make the early query less likely. I also don't assert that the cover is above first: the wait processes events, so the main window may already have raised itself when the cover is first seen. Today a failure only says that the wait returned false. Keeping both indices outside the lambda lets the message report the last ones read, and -1 then shows which window was missing.

The F12 case has the same weakness in a simpler form. Its comment says that a packet graph left open would let the check pass anyway, yet nothing confirms that close() has hidden the window. A widget can refuse to close in its closeEvent, so I assert that wykresPkt is not visible before wykres is activated and F12 is sent. I expect this to hold already, since the test relies on it. No product code has to change for either check.

@@ -73,6 +73,7 @@
     EXPECT_TRUE(program->wykres.isVisible());
     // With the packet graph closed, F12 must reopen it; left open, the check would pass anyway.
     program->wykresPkt.close();
+    ASSERT_FALSE(program->wykresPkt.isVisible()) << "the packet graph is still open before F12";
     program->wykres.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&program->wykres));
     QTest::keyClick(&program->wykres, Qt::Key_F12);
@@ -103,13 +104,21 @@
     // The cover reaches 20 px past each edge of the frame, so it hides the whole main window.
     const QRect area = program->glowny.frameGeometry().adjusted(-20, -20, 20, 20);
     test::ForeignWindow cover(area.x(), area.y(), area.width(), area.height());
+    ASSERT_NE(cover.Id(), 0U) << "the cover has no connection to the display";
+    int mainAt = -1;
+    int coverAt = -1;
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             const std::vector<uint32_t> order = test::RootChildrenBottomToTop();
-            // The order runs bottom to top, so a higher index means the window is above.
-            return test::StackIndex(order, program->glowny) > test::StackIndex(order, cover.Id());
+            // The order runs bottom to top, so a higher index means the window is above. A cover
+            // the server does not list yet has index -1, which must not count as being below.
+            mainAt = test::StackIndex(order, program->glowny);
+            coverAt = test::StackIndex(order, cover.Id());
+            return coverAt >= 0 && mainAt > coverAt;
         },
-        2000));
+        2000))
+        << "bottom to top, the main window is at " << mainAt << " and the cover at " << coverAt
+        << " (-1: not among the root's children)";
 }
 
 } // namespace
